The Gaussian broadening of the fit's measured points and of the simulated shape assumes that each stretch of points is evenly spaced. It takes the first step of the stretch and counts neighbours, so on an uneven grid the width in Hz is wrong, and points on both sides of a hole in the file are mixed as if adjacent. Broadening should follow the real distances in Hz, with the requested width wherever the spacing changes. A hole should end the stretch, and a stretch without a common step should report its step as 0. Evenly spaced spectra must give the same results as today.

`PontosDasRegioes` collects the measured points near the regions into stretches and gives each stretch one `passoHz`, the distance between its first two points. `Alarga` then builds one kernel from that number: `K` is `3 * sigma / t.passoHz` rounded up, and entry `j` of the kernel is a Gaussian of `j * t.passoHz`. The positions in `p.Hz` are never read while broadening. The distance between two points is taken to be their difference in index times the first step.

That is exact for an even grid and wrong for any other. A measured spectrum carries one ppm per point in the file's order, and nothing in that form promises equal steps. A file may be finer around the signals than elsewhere, or it may have a part cut out. In both cases the first step says little about the rest of the stretch.

Take a width of 12 Hz, where `sigma` is about 5.1 Hz and three sigma about 15.3 Hz. If a stretch starts with several points 0.4 Hz apart and continues with points 0.1 Hz apart, the present code gets `K` = 39. In the fine part those 39 points span only 3.9 Hz, and the effective width there is 3 Hz instead of 12. In the opposite order `K` is 153, which reaches about 61 Hz in the coarse part, for an effective width of 48 Hz. The region margin is only `AlcanceKernelHz`, 16 Hz, so that reach is also far more than the margin is meant to supply.

The measured data and the model go through the same function, so the error is the same on both sides and does not by itself pull the fitted values away. What suffers is the purpose of broadening: a stage that asks for 12 Hz and gets 3 gives a rough start much less overlap between the measured and the simulated lines. With a width of 0 `Alarga` returns at once, so an unbroadened evaluation is unaffected.

I keep the existing index kernel for stretches with a common step and add a second way for the others. Replacing the index kernel everywhere would be shorter, but it would evaluate an exponential for every pair of points and change the last digits of every even spectrum. The arithmetic for the even case therefore moves unchanged into `AlargaRegular`, and even grids keep their results to the bit.

The choice between the two is made once, when the points are collected. `PassoComum` returns the first step when every other step agrees with it to within 1 %, and 0 otherwise. I compare signed steps, so a file whose axis turns back also counts as uneven. The 1 % tolerance is far above the rounding of a computed ppm axis, and it lets a kernel's width be wrong by about that much at most. A ppm axis rounded to few decimals may exceed it, and then real distances are the better choice anyway.

Using `passoHz` = 0 as the sign for an uneven stretch fits what the field already holds: a stretch of one point has 0 today, so a reader of the field has to cope with that value already. `Alarga` now sends such a stretch to `AlargaIrregular` when it has two points or more, where before it skipped it. Whether the fit itself reads `passoHz` for anything else still has to be checked; if it does, it must accept 0 for uneven stretches too.

Real distances alone are not enough for the uneven case. Where the grid is fine there are more points per Hz, and a plain weighted mean would lean towards them. So each point is also weighted by the length of axis it represents, the mean of its steps to the neighbours it has. An end point takes its single step whole, not half of it, because the even kernel also gives end points full weight. On a grid that is nearly even the two methods then agree closely.

A small case shows both parts. Take points at 100, 99 and 97 Hz with values 0, 0 and 1, and a width of about 2.355 Hz, so that `sigma` is 1. Today the step is 1, the middle point sees both neighbours at 1 Hz, and its result is 0.607 / 2.213, about 0.274. With real distances the axis lengths are 1, 1.5 and 2, the last point lies 2 Hz away, and the result is 0.271 / 2.377, about 0.114. The value that is farther away counts for less, as it should.

The axis length creates a problem at a hole. A point at the edge of a 10 Hz gap in a 0.1 Hz grid would represent about 5 Hz and outweigh all its neighbours. So `CortaNasLacunas` ends the stretch there, and the kernel is cut and renormalised as at any other end. A step counts as a hole when it is more than five times the longer of the steps before and after it. Comparing with both sides matters: where a fine part meets a coarse one, the first long step is followed by another long one, so the stretch stays whole there.

The alternative would be a fixed limit in Hz, with `AlcanceKernelHz` as the obvious candidate. It would catch a 20 Hz hole but let a 10 Hz one through, which is exactly the case where the edge points get too much weight. A ratio to the local steps works for any resolution, and the two sides of an even spectrum with a hole each keep a common step, so they still use the fast kernel.

Repeated positions need some care. When the steps on both sides are 0 there is nothing to compare with, so `Lacuna` answers no rather than cutting a file that lists each position twice. If the first two points of a stretch coincide, the present step is 0 and the whole stretch goes unbroadened; it is now treated as uneven and broadened. If all the points coincide, every weight is 0, and `AlargaIrregular` keeps the input value instead of dividing by zero.

The uneven method costs more, since it evaluates an exponential for each pair within three sigma. At 12 Hz on a 0.1 Hz grid that is about 300 pairs per point. Only uneven stretches pay for it. A stored table of weights would need a place in the points' structure or a cache keyed on them, and I do not think that is justified before someone measures it.

Tests should pin down that an even grid still gets one stretch with the first step as `passoHz`, and that its broadened values are identical to today's. For uneven grids, a constant input should stay constant to rounding, the three-point case above should give about 0.114, and a single tall point away from the ends should spread to the same half width in Hz whether the first step of the stretch is fine or coarse. An even grid with a block of points removed inside a region should yield two stretches, and a change on one side of the hole should leave the broadened values on the other side untouched.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// Steps that differ from the first by no more than this share of it are one
+// step: the rounding of a computed axis, not a change of spacing.
+constexpr double TolPasso = 0.01;
+// A step this many times longer than those on both sides of it is a hole in
+// the file (a part cut out), not a coarser part of the grid.
+constexpr double FatorLacuna = 5;
 
 bool Dentro(const std::vector<RegiaoPpm>& regioes, double ppm) {
     for (const RegiaoPpm& r : regioes)
@@ -15,6 +22,39 @@
     for (const RegiaoPpm& r : regioes)
         if (ppm >= r.Min - margem && ppm <= r.Max + margem) return true;
     return false;
+}
+
+// Whether points k and k + 1 of `t` stand on the two sides of a hole. At an
+// end of the stretch the one step beside it decides.
+bool Lacuna(const std::vector<double>& Hz, const PontosAjuste::Trecho& t, std::size_t k) {
+    const double antes = k > t.ini ? std::fabs(Hz[k] - Hz[k - 1]) : 0;
+    const double depois = k + 2 < t.ini + t.n ? std::fabs(Hz[k + 2] - Hz[k + 1]) : 0;
+    const double vizinho = std::max(antes, depois);
+    return vizinho > 0 && std::fabs(Hz[k + 1] - Hz[k]) > FatorLacuna * vizinho;
+}
+
+// Ends a stretch at every hole, so that broadening does not cross it.
+void CortaNasLacunas(PontosAjuste& p) {
+    std::vector<PontosAjuste::Trecho> cortados;
+    for (const auto& t : p.trechos) {
+        const std::size_t fim = t.ini + t.n;
+        cortados.push_back({t.ini, 0, 0});
+        for (std::size_t k = t.ini; k < fim; ++k) {
+            ++cortados.back().n;
+            if (k + 1 < fim && Lacuna(p.Hz, t, k)) cortados.push_back({k + 1, 0, 0});
+        }
+    }
+    p.trechos.swap(cortados);
+}
+
+// The step the points of `t` share, or 0 when they are unevenly spaced, turn
+// back, or are fewer than two.
+double PassoComum(const std::vector<double>& Hz, const PontosAjuste::Trecho& t) {
+    if (t.n < 2) return 0;
+    const double passo = Hz[t.ini + 1] - Hz[t.ini];
+    for (std::size_t k = t.ini + 1; k + 1 < t.ini + t.n; ++k)
+        if (std::fabs(Hz[k + 1] - Hz[k] - passo) > TolPasso * std::fabs(passo)) return 0;
+    return std::fabs(passo);
 }
 
 } // namespace
@@ -45,32 +85,78 @@
             p.maior = p.nConta == 1 ? x.Intensidade[k] : std::max(p.maior, x.Intensidade[k]);
         }
     }
-    for (auto& t : p.trechos)
-        if (t.n > 1) t.passoHz = std::fabs(p.Hz[t.ini + 1] - p.Hz[t.ini]);
+    CortaNasLacunas(p);
+    for (auto& t : p.trechos) t.passoHz = PassoComum(p.Hz, t);
     return p;
 }
+
+namespace {
+
+// A stretch with a common step: one kernel, counted in points, serves all.
+void AlargaRegular(const PontosAjuste::Trecho& t, double sigma, const std::vector<double>& v,
+                   std::vector<double>& kernel, std::vector<double>& saida) {
+    const int K = std::max(1, int(std::ceil(3 * sigma / t.passoHz)));
+    kernel.resize(std::size_t(2 * K + 1));
+    for (int j = -K; j <= K; ++j) {
+        const double d = j * t.passoHz / sigma;
+        kernel[std::size_t(j + K)] = std::exp(-0.5 * d * d);
+    }
+    for (std::size_t i = 0; i < t.n; ++i) {
+        double s = 0, w = 0;
+        const int a = std::max(-K, -int(i)), b = std::min(K, int(t.n - 1 - i));
+        for (int j = a; j <= b; ++j) {
+            s += kernel[std::size_t(j + K)] * v[t.ini + i + std::size_t(j)];
+            w += kernel[std::size_t(j + K)];
+        }
+        saida[t.ini + i] = s / w;
+    }
+}
+
+// A stretch without one (two points or more): the Gaussian of the real
+// distances, each point weighted by the length of axis it stands for, so that
+// a finer part of the grid does not count for more than a coarse one.
+void AlargaIrregular(const std::vector<double>& Hz, const PontosAjuste::Trecho& t, double sigma,
+                     const std::vector<double>& v, std::vector<double>& celula,
+                     std::vector<double>& saida) {
+    // The mean of a point's steps to the neighbours it has.
+    celula.resize(t.n);
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const std::size_t k = t.ini + i;
+        const std::size_t a = i > 0 ? k - 1 : k, b = i + 1 < t.n ? k + 1 : k;
+        celula[i] = (std::fabs(Hz[k] - Hz[a]) + std::fabs(Hz[b] - Hz[k])) / double(b - a);
+    }
+    for (std::size_t i = 0; i < t.n; ++i) {
+        double s = 0, w = 0;
+        // Adds point j; false when it lies beyond the kernel's reach.
+        const auto soma = [&](std::size_t j) {
+            const double d = (Hz[t.ini + j] - Hz[t.ini + i]) / sigma;
+            if (std::fabs(d) > 3) return false;
+            const double peso = celula[j] * std::exp(-0.5 * d * d);
+            s += peso * v[t.ini + j];
+            w += peso;
+            return true;
+        };
+        for (std::size_t j = i; j < t.n && soma(j); ++j) {
+        }
+        for (std::size_t j = i; j-- > 0 && soma(j);) {
+        }
+        // No weight at all when every point lies at one frequency.
+        saida[t.ini + i] = w > 0 ? s / w : v[t.ini + i];
+    }
+}
+
+} // namespace
 
 void Alarga(const PontosAjuste& p, double largura, std::vector<double>& v) {
     if (largura <= 0) return;
     const double sigma = largura / (2 * std::sqrt(2 * std::log(2.0)));
-    std::vector<double> saida(v.size()), kernel;
+    std::vector<double> saida(v.size()), kernel, celula;
     for (const auto& t : p.trechos) {
-        if (t.n < 2 || !(t.passoHz > 0)) continue;
-        const int K = std::max(1, int(std::ceil(3 * sigma / t.passoHz)));
-        kernel.resize(std::size_t(2 * K + 1));
-        for (int j = -K; j <= K; ++j) {
-            const double d = j * t.passoHz / sigma;
-            kernel[std::size_t(j + K)] = std::exp(-0.5 * d * d);
-        }
-        for (std::size_t i = 0; i < t.n; ++i) {
-            double s = 0, w = 0;
-            const int a = std::max(-K, -int(i)), b = std::min(K, int(t.n - 1 - i));
-            for (int j = a; j <= b; ++j) {
-                s += kernel[std::size_t(j + K)] * v[t.ini + i + std::size_t(j)];
-                w += kernel[std::size_t(j + K)];
-            }
-            saida[t.ini + i] = s / w;
-        }
+        if (t.n < 2) continue;
+        if (t.passoHz > 0)
+            AlargaRegular(t, sigma, v, kernel, saida);
+        else
+            AlargaIrregular(p.Hz, t, sigma, v, celula, saida);
         std::copy(saida.begin() + long(t.ini), saida.begin() + long(t.ini + t.n),
                   v.begin() + long(t.ini));
     }
